The read fuzzer only checks the NUL rule that refuses data behind a NUL byte. LineReader also offers the plain rule, where the text ends at the first NUL whatever follows, and no input ever reads a file that way. A mistake there, such as a line lost or added where a block cuts near the NUL, would go unnoticed. Please have the fuzzer hold both rules to the same comparison for each non-empty input, and include ReadLines, which takes the rule too. Existing inputs should keep their block sizes, and the temporary file should still be gone when a mismatch aborts.

The fuzz target writes the input behind its first byte to a file, works out the expected lines from the buffer in memory, and compares them with what LineReader gives. The expected side goes through TextLines::TextLength, which throws ReadError when other data stands behind a NUL. The LineReader objects are constructed with a path and a block size only, so they take the default rule, NulRule::kRefuseDataBehind. The other value, NulRule::kEndsText, is not reached from here.

That matters because the two rules have to behave differently exactly where block reading is delicate. Under kRefuseDataBehind, a reader that meets a NUL still has to check that the rest is padding. Under kEndsText it has to stop at the NUL, ignore whatever follows and refuse nothing. Reading ahead and counting in halves both have to respect that stop, and the half counted from the back may lie entirely behind it.

Take an input whose first byte is 0x01 and whose remaining bytes are 'a', CR, NUL, 'b'. The block size is 1 + 1 % 64, which is 2. Today TextLength refuses the file because of the 'b' behind the NUL at offset 2, so expected_error is set. The readings have to fail with the same message, and no lines are compared, since that comparison requires error to be empty. The input proves something about refusal and nothing about where the text ends.

With the plain rule checked as well, the same input gives a second result. The first NUL is at position 2, so the expected text is 'a' followed by CR, which is one line holding "a". The forward reading, the reading ahead and ReadLines must each give that single line, and both counts must be 1. With blocks of 2 bytes the CR ends the first block and the NUL starts the second, so a reader that looks for an LF behind the CR meets the NUL instead. That is the kind of cut this target exists to find.

For the expected side I want an oracle that is independent of the reader. Under kEndsText that is simply bytes.find on a NUL character. When there is no NUL, find returns npos, and substr(0, npos) is the whole buffer, so no clamping is needed. For the refusing rule I keep calling TextLength with the same path, because its message carries the offset that the refusals are compared against. Both cases fit in a small helper, ExpectedLength, called inside the existing try block, so a refusal still ends up in expected_error.

One option is to let a spare bit of the first input byte choose the rule, since data[0] % 64 leaves the top two bits unused. I decide against it. An input that happens to have that bit set would stop testing the refusing rule, which would weaken inputs that already cover it. Running both rules on each input costs a second round of reading, but the file is written only once, and the existing checks stay in force. The block size still comes from the same expression.

Running both rules means the body of the entry point has to become something I can call twice. I turn it into a function in the anonymous namespace, ReadsAsSplit, which takes data, size and the rule and passes the rule to each LineReader. It keeps the raw data and size because the decision to read ahead indexes the whole input, including the first byte. The entry point still returns early on size 0, so data[0] and the modulo by size stay safe inside the function.

The clean-up needs some care. At present the file is removed before the comparisons, so an abort on a mismatch leaves no file behind. If the function aborted by itself, the file would stay in the temporary directory, and if it removed the file, the second rule would have nothing to read. So ReadsAsSplit returns a bool, and the entry point collects both results, removes the file and only then aborts. I keep a separate abort for each rule, so the crash location shows which rule failed. The price is that a refusal mismatch and a line mismatch within one rule no longer have aborts of their own.

ReadLines belongs here too, because it takes a path and a NulRule and promises the lines of the file. It has no block size parameter, so it probably uses the reader's default and sees these small inputs in one block, which makes it a useful contrast to the tiny blocks. It must give the expected lines, or the expected refusal text. As it opens the same path, the message should match in the way the other readings already match.

The other edge cases follow from the same comparison. A file with 'a' and two NULs is padding under the first rule and a cut under the second, and both expect the one line "a". A file that starts with a NUL and goes on with text is refused under the first rule and has no lines under the second. An input of one byte gives an empty file, where both rules expect no lines and a count of 0.

Since this is itself a test, what it pins down is the equality of the readings under both rules. Under kEndsText expected_error always stays empty, so a ReadError caught from any of the readings is a failure, which is what the rule promises. The comment at the top of the file should say that both rules are covered, because it currently speaks only of padding and refusal.

@@ -1,6 +1,8 @@
 // Reading block by block with tiny blocks gives the lines of a split of the
 // whole buffer, wherever the blocks cut: inside CR LF, inside a double-byte
 // character, in NUL padding. A refused file is refused at the same offset.
+// Both NUL rules are held to this: the one that refuses data behind a NUL,
+// and the one that ends the text at the first NUL and so refuses nothing.
 // The first input byte picks the block size; the rest is the file.
 #include <unistd.h>
 
@@ -35,25 +37,32 @@
   std::fclose(f);
 }
 
-}  // namespace
+// Where the text of `bytes` ends under `rule`: npos, which substr takes as
+// the whole, when the first NUL would end it and there is none. Throws
+// ReadError for bytes that the rule refuses.
+std::size_t ExpectedLength(std::string_view bytes, TextLines::NulRule rule) {
+  if (rule == TextLines::NulRule::kEndsText) return bytes.find('\0');
+  return TextLines::TextLength(bytes, FilePath());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Whether the file, read under `rule` in each of the ways below, gives the
+// lines or the refusal of the whole buffer. The file holds the input behind
+// its first byte; the input is not empty.
+bool ReadsAsSplit(const std::uint8_t* data, std::size_t size, TextLines::NulRule rule) {
   const std::size_t block = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  WriteFile(bytes);
 
   std::string expected_error;
   Lines expected;
   try {
-    const std::size_t length = TextLines::TextLength(bytes, FilePath());
+    const std::size_t length = ExpectedLength(bytes, rule);
     TextLines::ForEachLine(bytes.substr(0, length),
                            [&](std::string_view line) { expected.emplace_back(line); });
   } catch (const TextLines::ReadError& e) {
     expected_error = e.what();
   }
 
-  TextLines::LineReader reader(FilePath(), block);
+  TextLines::LineReader reader(FilePath(), block, rule);
   std::string error;
   Lines lines;
   std::size_t count = 0;
@@ -68,7 +77,7 @@
   std::string ahead_error;
   Lines ahead;
   try {
-    TextLines::LineReader ahead_reader(FilePath(), block);
+    TextLines::LineReader ahead_reader(FilePath(), block, rule);
     std::size_t blocks = 0;
     ahead_reader.ForEachBlock([&](std::string_view text) {
       if (data[(++blocks * 7) % size] & 1) ahead_reader.ReadAhead();
@@ -83,7 +92,7 @@
   std::size_t halves_count = 0;
   try {
     halves_count =
-        TextLines::LineReader(FilePath(), block)
+        TextLines::LineReader(FilePath(), block, rule)
             .CountLines([](const std::function<void()>& front, const std::function<void()>& back) {
               back();
               front();
@@ -91,13 +100,35 @@
   } catch (const TextLines::ReadError& e) {
     halves_error = e.what();
   }
+  // All lines in one call, with no block size from the input: the same lines,
+  // or the same refusal.
+  std::string whole_error;
+  Lines whole;
+  try {
+    whole = TextLines::ReadLines(FilePath(), rule);
+  } catch (const TextLines::ReadError& e) {
+    whole_error = e.what();
+  }
+  if (error != expected_error || halves_error != expected_error ||
+      ahead_error != expected_error || whole_error != expected_error) {
+    return false;
+  }
+  if (!error.empty()) return true;
+  return lines == expected && count == expected.size() && halves_count == count &&
+         ahead == expected && whole == expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  WriteFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool refusing_holds = ReadsAsSplit(data, size, TextLines::NulRule::kRefuseDataBehind);
+  const bool ending_holds = ReadsAsSplit(data, size, TextLines::NulRule::kEndsText);
   // The fuzzer ends with _Exit, so nothing would remove the file later.
   std::filesystem::remove(FilePath());
-  if (error != expected_error || halves_error != expected_error || ahead_error != expected_error)
-    std::abort();
-  if (error.empty() && (lines != expected || count != expected.size() || halves_count != count ||
-                        ahead != expected)) {
-    std::abort();
-  }
+  // One abort for each rule, so that the crash shows which one failed.
+  if (!refusing_holds) std::abort();
+  if (!ending_holds) std::abort();
   return 0;
 }
